Adding a message store or putting a message in the Outbox commits to messages.db without telling anyone. The store already has a way to announce a commit, through its `messages.db-changed` signal file and its commit listeners, but these writes never use it. A program that displays the Outbox or the list of stores therefore has to keep re-reading the file to notice something new. Please have both kinds of addition announce themselves once committed. Adding only names that the device already has, or failing to add, should announce nothing. Results, ids and ordering stay as they are.

Both writing functions here do their work inside `db.write` and return a status, and that is all an observer gets. The store only touches its signal file and runs its commit listeners after a write that called `mark_changed()`. Neither the loop over `names` nor the insert into `outbox` makes that call. The rows are committed correctly, but a listener registered on this store is never run for them, and a second process watching `messages.db-changed` sees nothing.

For the Outbox the condition is simple: if the insert's `run()` is ok, there is a new row and the transaction has something to announce. The body currently returns the result of `run()` directly, so I keep that status in a local, call `mark_changed()` when it is ok, and return the same status. The caller gets the same result as before on success and on failure. An unknown store name leaves the body before the insert, so it cannot reach the call.

Adding stores needs more care, because the statement is `INSERT OR IGNORE`. For a name that is already there, `run()` returns ok just as it does for a new one, so the present loop cannot tell the two apart. Calling `mark_changed()` unconditionally would be the shortest solution, but setup code probably adds the same standard stores repeatedly, and each repeat would wake every watcher for nothing. The signal is only useful if it means that something is different.

The `Statement` and `Store` interfaces offer no count of changed rows, so I let the SQL answer the question. With `RETURNING id` on the insert, the first `step()` gives a row when the name was inserted and no row when it was ignored. The store layer already relies on `RETURNING` in `write_touching_any`, so this asks nothing new of SQLite. I cannot use that helper itself: it binds integers only, and it opens its own write transaction, while transactions do not nest. Comparing row counts before and after the loop would also work, but it costs two extra queries and says less clearly what is meant.

The per-name insert now has three outcomes: failed, already present and added. I move it into a small function, `insert_store`, that returns `Result<bool>`, which leaves the loop with only the error check and an `added` flag. After a row comes back, `insert_store` still calls `run()` so that the statement finishes, and any late error is reported. When `step()` reports no row, the statement is already done. Running it again would only execute the ignored insert a second time, so the function returns false at that point.

I call `mark_changed()` once, after the loop, and not for each inserted name. If the second of two names fails, the body returns that error and the first insert is rolled back with it. Marking early would leave the changed flag set on a transaction that never commits. The store probably clears the flag in that case, but marking last means this code does not depend on it.

Take an empty message file and the names `SMS`, `ActiveSync` and `Work Mail`. Today three rows are inserted and no signal follows; with the new code `insert_store` returns true three times and the single commit is announced once. Adding `SMS` and `Privat` next gives false and then true, so that commit is announced as well, and `SMS` keeps its row and id. Adding `SMS` alone after that gives false, `added` stays false, and the call returns ok with no announcement. An empty list of names behaves the same way. A message whose `service` is `SMS` is stored today without a signal, and will be stored with one.

A test should open the message file, register a commit listener that counts, and check those steps: one call for the three new names, one more for the mixed list, none for the repeated `SMS`, one for a message to a known store and none for a message to an unknown one. It should also check that the store names still come back in the order of adding, since the insert statement itself is different. The visible side effect is that `messages.db-changed` now gets touched beside the database, so any code that lists the device root should be checked for assumptions about its contents.

@@ -13,13 +13,35 @@
 // id. Each public function opens the file through open_message_file, which brings the tables up to
 // date, and then does its work in a single read or write callback. Only add_message_stores opens
 // with OpenMode::create; the others need a file that is already there. The first failing step ends
-// a function, and its status becomes the result.
+// a function, and its status becomes the result. A write that adds a row calls mark_changed() as
+// its last step, so the store announces the commit to its listeners and watchers; a write that
+// adds none stays silent.
 constexpr const char* k_migrations[] = {
     "CREATE TABLE message_stores(id INTEGER PRIMARY KEY, display_name TEXT NOT NULL UNIQUE);"
     "CREATE TABLE outbox(id INTEGER PRIMARY KEY,"
     " store_id INTEGER NOT NULL REFERENCES message_stores(id),"
     " recipient_name TEXT NOT NULL, address TEXT NOT NULL, time INTEGER NOT NULL);",
 };
+
+// Adds one store inside the caller's write: true when it is new, false when the name was there.
+store::Result<bool> insert_store(store::Store& db, const std::u16string& name)
+{
+    // The UNIQUE display name makes OR IGNORE skip a name already present: adding "SMS" twice
+    // leaves one row, and a known store keeps its id and so its position. RETURNING gives a row
+    // only for a name that was inserted.
+    auto insert = db.prepare("INSERT OR IGNORE INTO message_stores(display_name) VALUES(?) RETURNING id");
+    if (!insert.ok())
+        return insert.status();
+    auto row = insert->bind(1, std::u16string_view(name)).step();
+    if (!row.ok())
+        return row.status();
+    if (!row.value())
+        return false;
+    // The id itself is not needed; this only takes the statement to its end.
+    if (store::Status s = insert->run(); !s.ok())
+        return s;
+    return true;
+}
 
 } // namespace
 
@@ -42,16 +64,16 @@
         return opened.status();
     store::Store& db = *opened.value();
     return db.write([&]() -> store::Status {
+        bool added = false;
         for (const auto& name : names) {
-            // The UNIQUE display name makes OR IGNORE skip a name already present: adding "SMS"
-            // twice leaves one row, and a known store keeps its id and so its position. Each name
-            // gets a fresh statement, so no binding carries over.
-            auto insert = db.prepare("INSERT OR IGNORE INTO message_stores(display_name) VALUES(?)");
-            if (!insert.ok())
-                return insert.status();
-            if (store::Status s = insert->bind(1, std::u16string_view(name)).run(); !s.ok())
-                return s;
+            auto inserted = insert_store(db, name);
+            if (!inserted.ok())
+                return inserted.status();
+            added = added || inserted.value();
         }
+        // Names that were all there already are no change worth waking anyone for.
+        if (added)
+            db.mark_changed();
         return {};
     });
 }
@@ -99,11 +121,14 @@
             return insert.status();
         // message.id is not bound; the database assigns the new row's id. The time is stored as a
         // signed 64-bit integer, and outbox_messages casts it back to the same unsigned value.
-        return insert->bind(1, store_id)
-            .bind(2, std::u16string_view(message.name))
-            .bind(3, std::u16string_view(message.address))
-            .bind(4, static_cast<std::int64_t>(message.time))
-            .run();
+        store::Status added = insert->bind(1, store_id)
+                                  .bind(2, std::u16string_view(message.name))
+                                  .bind(3, std::u16string_view(message.address))
+                                  .bind(4, static_cast<std::int64_t>(message.time))
+                                  .run();
+        if (added.ok())
+            db.mark_changed();
+        return added;
     });
 }
 
